The uninstaller has no way to tell a user how to call it. Its switches `/S`, `/SRV` and `/MSI` are not explained on the command line, and an argument it does not know is ignored. Someone who types `uninstall /?` or `uninstall --help` therefore starts an uninstall, and with `/S` beside it the removal begins without a window.

Asking for help with `/?`, `/HELP`, `-h` or `--help`, in any letter case, should print the switches and the exit codes on standard output and end with 0. It must start no removal, even when other switches are present.

At present `main` passes every argument straight into `TUninstallRun` and goes on with the start-up. The program's command-line parser knows `/SRV`, `/S` and `/MSI`, compares each argument trimmed and upper-cased, and ignores anything else. A request for help is therefore just another unknown word, and the program does its normal job, which is to remove the product. For an uninstaller that is a poor answer to a question.

Two inputs show the difference. With `uninstall /S /?`, the present lines build a run from both arguments; `/S` makes it silent and `/?` counts for nothing, so once the mutex is taken the silent path is followed towards the utility's uninstall verb. Under the new lines `AsksForHelp` reaches the second argument, finds `/?`, and `main` returns the result of `PrintUsage`, which is 0 when the text is written. With `uninstall --Help`, the present lines head for the wizard; under the new lines the word becomes `--HELP` and the usage text is printed instead.

The place of the check matters as much as the check itself. The shared start collects system facts, prepares a log folder, probes the user's rights and registers the window message, and right after it the program takes the mutex. None of that is needed to print a text, and preparing a folder is a side effect that a help request should not have. I therefore put the check directly after `SetReportingProgram`, before `InitSharedBase`. This also means that help works while another uninstaller holds the mutex, and on a machine without a display, because no Qt application object exists yet.

The alternative is to teach the parser a help flag and let the run carry it. That would be the natural home if help were a mode of the run, but it is not: the run describes a removal, with its folders, states and exit code, and its constructor is called after the shared start. Help would then come too late, or the start would have to be reordered around it. Keeping the check in `main` leaves the parser and its ignore-the-unknown rule alone. That rule is needed, since the utility passes `/RST` and relies on it being ignored.

For the comparison I follow the parser's own convention, so that the help words do not behave differently from the switches. Each argument goes through `uninstaller::Trimmed`, is upper-cased and is then compared whole. That makes `/help` and `-H` work, while an argument that merely contains one of the words, such as `/HELPER`, does not match. The cast to `unsigned char` before `std::toupper` keeps bytes above 127 well defined, which matters because an argument can hold any UTF-8 text.

Help wins wherever it stands in the argument list. No known switch takes a value, so a `/?` after another switch cannot be that switch's operand, and there is no reading in which the user wants a removal and a help text at once. Given that the other outcome is an uninstall, printing the text is the safe interpretation.

The text has to be right about exit codes, because scripts and installers are its likely readers. A run with the wizard gives 0. A silent run gives the utility's code, but it gives 0 when it has handed over to the temporary copy and 1 when the uninstaller itself failed. The hand-over case deserves its own sentence: a caller that starts the program silently from the install folder gets 0 before the removal is finished. I also state that `/SRV` and `/MSI` imply a silent run, since their names do not suggest it, and that the later of the two counts.

The usage goes to standard output, not to standard error, because it is the requested result and people will pipe it into a pager. `PrintUsage` checks both `std::fputs` and `std::fflush`, so a full disk behind a redirection gives 1 instead of a false 0. The argument vector is now built once, before the check, and the same vector is handed to `TUninstallRun`, so a call without a help word gives the run the arguments it gets today.

A test at process level should pin down that `/?`, `/help`, `-h` and `--help` each give 0 and a non-empty standard output, and that `/S /?` does the same without starting the utility. It should also check that a help request succeeds while the mutex is held elsewhere. On the other side, `/RST` and `/HELPER` must not print the usage; those two cases need a harmless environment, because they go on into a real run.

@@ -1,10 +1,12 @@
 // uninstall: the product's uninstaller. One at a time; run from the install folder it
 // hands over to a copy of itself in the temporary folder. Interactively a wizard runs
 // the utility's uninstall verb and tells the outcome (exit code 0); silently it runs
-// the verb without a window and ends with the utility's exit code.
+// the verb without a window and ends with the utility's exit code. Asked for help, it
+// prints its usage and does nothing else.
 #include "foundation/app_control.h"
 #include "foundation/shared_base.h"
 #include "foundation/user_rights.h"
+#include "uninstaller/command_line.h"
 #include "uninstaller/log_verbose.h"
 #include "uninstaller/main_form.h"
 #include "uninstaller/single_instance.h"
@@ -14,12 +16,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The switches are those of ParseCommandLine, the exit codes those of
+// TUninstallRun::ExitCode.
+constexpr const char* UsageText =
+    "Usage: uninstall [/S] [/SRV | /MSI]\n"
+    "       uninstall /? | /HELP | -h | --help\n"
+    "\n"
+    "Removes the product. Without a switch a wizard leads through the removal.\n"
+    "\n"
+    "  /S     silent: no window and no question\n"
+    "  /SRV   started by the service program; silent\n"
+    "  /MSI   started by an installer; silent\n"
+    "\n"
+    "Letter case does not matter. Of /SRV and /MSI the later one counts. Any other\n"
+    "argument is ignored.\n"
+    "\n"
+    "Exit codes: a run with the wizard gives 0. A silent run gives the exit code of\n"
+    "the utility that removes the product, or 1 when the uninstaller itself failed.\n"
+    "Started from the install folder, a silent run hands over to a temporary copy\n"
+    "and gives 0 without waiting for the removal.\n";
+
+// Whether any argument asks for help, compared as ParseCommandLine compares its
+// switches: trimmed, upper-cased and whole.
+bool AsksForHelp(const std::vector<std::string>& Given)
+{
+    for (const std::string& Argument : Given) {
+        std::string Word(uninstaller::Trimmed(Argument));
+        for (char& Letter : Word)
+            Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+        if (Word == "/?" || Word == "/HELP" || Word == "-H" || Word == "--HELP")
+            return true;
+    }
+    return false;
+}
+
+// The exit code of a help request: 1 when the usage could not be written.
+int PrintUsage()
+{
+    const bool Written = std::fputs(UsageText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return Written ? 0 : 1;
+}
 
 void RunInteractive(int& Count, char** Arguments, uninstaller::TUninstallRun& Run)
 {
@@ -47,6 +91,11 @@
 int main(int Count, char** Arguments)
 {
     utility::SetReportingProgram("uninstall");
+    const std::vector<std::string> Given(Arguments + 1, Arguments + Count);
+    // Before the shared start: a help request prepares no folder and takes no mutex.
+    if (AsksForHelp(Given))
+        return PrintUsage();
+
     // The shared units' start: system facts and language, the logger with its log
     // folder, the rights probe, and the product's window message.
     foundation::InitSharedBase();
@@ -54,7 +103,7 @@
     foundation::UserRights();
     foundation::AppControl();
 
-    uninstaller::TUninstallRun Run(std::vector<std::string>(Arguments + 1, Arguments + Count));
+    uninstaller::TUninstallRun Run(Given);
     if (!uninstaller::SingleInstance(uninstaller::UninstallMutexName))
         return Run.ExitCode();
     try {
